When a host runs out of time, its status detail says too little to act on. It reads "not connected", "no device list yet" or "N device(s) still being read", with no hint of which step is stuck, what failed last or which devices are slow.

Extend the detail for timed-out hosts so that it tells how far the connection got and its last failure, whether a device list request is outstanding, and which devices are pending, without flooding the line. It should also mention a missing connection and devices already given up. Keep today's wording at the start, and leave outcomes and other details unchanged.

The detail of a host that has not settled comes from two places near the end of `StatusOf`. If `device_list_replies` is 0, the text is "no device list yet" when the client is in `kStateReady`, and "not connected" in any other state. If a device list has arrived but some devices are neither ready nor given up, the text is a count followed by " device(s) still being read". Both leave the outcome at its default, `kTimedOut`.

These texts matter because `WaitUntilRead` returns the statuses of its last pass, and commands such as show print the outcome on stderr for the user. When the limit has passed, the detail is probably the only explanation the user gets. "not connected" covers a client that waits for its next attempt, one that is still connecting and one whose hello has no answer, and each of these points to a different cause.

The information already exists on the client. `state()` separates `kStateWaiting`, `kStateConnecting` and `kStateHelloSent`, and `last_failure()` keeps the result code that ended the last connection or attempt, or 0 when none has failed. The present expression compares the state with `kStateReady` and drops the rest. I put the wording into one helper, `NotConnected`, which starts with the old text, adds the stage for those three states and then the last failure if there is one.

Any other state gets the bare "not connected", plus the failure code if one is set. The state is atomic and the connection thread can change it while `StatusOf` runs, so an unexpected value must still give a sensible sentence. For the same reason I read the state once into a local before the device list check and use that value for every later decision. With two separate reads, the choice between "no device list yet" and "not connected" could rest on one state while the stage came from another.

With a ready connection and no list, the useful question is whether the agent owes us an answer. The domain's `request_flags` has `kEnumerationOutstanding` for this. If it is set, the detail says that the agent has not answered the request; otherwise it says that no request is outstanding. I do not claim that the request was never sent, because an earlier one may have ended with an error. The flags belong to the thread that runs the poll step, and `WaitUntilRead` calls `StatusOf` on that same thread, so a plain read is enough.

For the devices, the loop only counts the unread ones, so their identity is lost by the time the text is built. I turn `unread` into a vector of device pointers, next to `failed`, which already works that way. The condition stays equivalent: a device enters `failed` if it has given up, and enters `unread` if it has not given up and is not ready. The `Ref` objects in `devices` keep the pointers valid until the function returns.

Each pending device is named by the hex of its identifier, as `DeviceErrors` does, with a short progress text in parentheses. It says "reading" while `chain_running` is set and "no read running" otherwise. It adds "no configuration yet" while `type_descs` is empty, which separates a device that has delivered nothing from one that is stuck later. It also adds the last error when `chain_error` is nonzero; for an unread device that can only happen while a chain is running, because a stopped chain with an error counts as given up.

A host can have many devices, and right after the list arrives most of them may be pending with the same progress text. I therefore name at most four and finish with the number of the others. The full count still stands at the start. I do not limit `DeviceErrors` in the same way, because it also produces the detail of an unreadable host, and that text must stay as it is.

Two more facts belong in the "still being read" case. Requests can wait in the client's send queue across a reconnection, so devices can stay pending while the connection is gone, and a bare count would blame slow devices. In that case I append the `NotConnected` text. Devices that have already given up are also invisible today while another one is pending, so I append their number and their errors. They come last because `DeviceErrors` joins its own entries with "; ", the same separator I use between the parts.

Take a host without a device list, in `kStateWaiting`, whose last failure is `kConnectionLost`, which is -10. The present code gives "not connected". The new code gives "not connected: waiting for the next connection attempt; last failure: " followed by the name of the code and "(-10)". If nothing has failed yet, the text ends after "attempt".

Now take a connected host with seven devices: six have a running chain and no type descriptors, and one has stopped with `kScsiFailed`, which is -8. Today the detail is "6 device(s) still being read". Afterwards it starts with the same words, then a colon and four identifiers, each followed by "(reading, no configuration yet)", then ", 2 more". After that comes "; 1 given up: " with the seventh identifier, the name of its error and "(-8)". The outcome is `kTimedOut` in both versions.

I considered adding a field or an outcome for the connection stage, but `HostStatus` and `HostOutcome` are declared in the header and used by the report and several commands. `detail` is documented there as what was missing when the host timed out, so it is the right place for this. Keeping the old phrases as the start also serves anyone who searches for them, although a comparison with the whole string would notice the longer text. That is a consequence of the request itself, and I still have to check whether a test compares that way.

`DeviceErrors` must return exactly what it returns now. I move its two formatting steps, the identifier and the code name with its number, into small helpers so that the new texts use the same notation. A host with no devices, with all devices given up or with no unread device takes the same branches as before and gets the same detail, so a ready host still has an empty one even when some of its devices gave up.

Tests should pin down the detail for a client waiting after a failure and for one whose hello is unanswered, and both variants of the missing list. For devices, the boundary is worth checking: four pending devices are all named without a remainder, and five give four names and "1 more". One case should combine a pending and a given-up device, and another should have every device given up and expect the same text as today.

@@ -3,8 +3,9 @@
  * from a registry the session owns. Poll runs one step of the poll loop, and WaitForNextStep
  * sleeps on the registry's completion descriptor until the next step is due, running woken steps
  * as replies come in. StatusOf turns a domain's client state and device snapshot into a
- * HostOutcome with readable detail. WaitUntilRead alternates these calls until every host has
- * settled, the deadline has passed or the interrupt flag is set.
+ * HostOutcome with readable detail; for a host that has not settled, the detail tells how far the
+ * connection, the device list and the devices' reads have come. WaitUntilRead alternates these
+ * calls until every host has settled, the deadline has passed or the interrupt flag is set.
  */
 #include "apps/halvorinctl/manager_session.h"
 
@@ -44,17 +45,84 @@
 
 namespace {
 
+// How many pending devices a detail names; the others are only counted, since right after the
+// device list arrives most of them would say the same.
+constexpr size_t kMaxNamedDevices = 4;
+
+// The hex of the device's 8-byte identifier.
+std::string DeviceLabel(const CSesDev& device) {
+    return Hex(device.Identifier().data(), 8);
+}
+
+// The name of a result code with its number: "code name (code)".
+std::string CodeText(int code) {
+    return std::string(ResultCodeName(code)) + " (" + std::to_string(code) + ")";
+}
+
 // Joins one "identifier: code name (code)" entry per device with "; ", for example "…: X (5); …: Y
 // (7)" for two devices; the identifier is the hex of its first 8 bytes.
 std::string DeviceErrors(const std::vector<CSesDev*>& devices) {
     std::string text;
     for (const CSesDev* device : devices) {
         if (!text.empty()) text += "; ";
-        text += Hex(device->Identifier().data(), 8) + ": " +
-                std::string(ResultCodeName(device->chain_error)) + " (" +
-                std::to_string(device->chain_error) + ")";
+        text += DeviceLabel(*device) + ": " + CodeText(device->chain_error);
     }
     return text;
+}
+
+// How far the reading of a device has come that is neither ready nor given up.
+std::string ReadProgress(const CSesDev& device) {
+    std::string text = device.chain_running ? "reading" : "no read running";
+    if (device.type_descs.empty()) text += ", no configuration yet";
+    if (device.chain_error != 0) text += ", last error " + CodeText(device.chain_error);
+    return text;
+}
+
+// Joins one "identifier (progress)" entry per device with ", "; after kMaxNamedDevices entries
+// the rest is given as a number, for example "… (reading), 2 more".
+std::string PendingDevices(const std::vector<CSesDev*>& devices) {
+    std::string text;
+    size_t named = 0;
+    for (const CSesDev* device : devices) {
+        if (named > 0) text += ", ";
+        if (named == kMaxNamedDevices) {
+            text += std::to_string(devices.size() - named) + " more";
+            break;
+        }
+        text += DeviceLabel(*device) + " (" + ReadProgress(*device) + ")";
+        ++named;
+    }
+    return text;
+}
+
+// The step a client that is not ready has reached, and why its last connection or attempt ended.
+// `state` is the caller's reading of the client's state, which another thread may change.
+std::string NotConnected(const CSesClient& client, int state) {
+    std::string text = "not connected";
+    switch (state) {
+        case kStateWaiting:
+            text += ": waiting for the next connection attempt";
+            break;
+        case kStateConnecting:
+            text += ": still connecting";
+            break;
+        case kStateHelloSent:
+            text += ": the agent has not answered the hello";
+            break;
+        default:
+            break;
+    }
+    if (const int failure = client.last_failure(); failure != 0)
+        text += "; last failure: " + CodeText(failure);
+    return text;
+}
+
+// For a ready connection without a device list: whether the agent still owes an answer.
+std::string NoDeviceList(const CSesDomain& domain) {
+    const bool asked = domain.request_flags & kEnumerationOutstanding;
+    return std::string("no device list yet: ") +
+           (asked ? "the agent has not answered the request for it"
+                  : "no request for it is outstanding");
 }
 
 }  // namespace
@@ -156,27 +224,32 @@
         status.detail = domain->client.last_refusal_text();
         return status;
     }
+    // Read once: the connection thread may change the state while the detail is put together.
+    const int state = domain->client.state();
     // Without a device list, the outcome stays at its default, kTimedOut, which WaitUntilRead
     // treats as still pending.
     if (domain->device_list_replies == 0) {
         status.detail =
-            domain->client.state() == kStateReady ? "no device list yet" : "not connected";
+            state == kStateReady ? NoDeviceList(*domain) : NotConnected(domain->client, state);
         return status;
     }
     const std::vector<Ref<CSesDev>> devices = SnapshotDevices(domain);
-    int unread = 0;
+    std::vector<CSesDev*> unread;
     std::vector<CSesDev*> failed;
     for (const Ref<CSesDev>& device : devices) {
         const bool ready = device->Flags() & kDeviceReady;
         // A device has given up when it is not ready, its chain has stopped and it has a nonzero
-        // error; unread counts the devices that are neither ready nor given up.
+        // error; unread holds the devices that are neither ready nor given up.
         const bool gave_up = !ready && !device->chain_running && device->chain_error != 0;
-        unread += ready || gave_up ? 0 : 1;
-        if (gave_up) failed.push_back(device.get());
+        if (gave_up) {
+            failed.push_back(device.get());
+        } else if (!ready) {
+            unread.push_back(device.get());
+        }
     }
     // Example with 3 devices: 1 ready and 2 given up gives kReady; all 3 given up gives
     // kUnreadable with their errors; 1 still reading leaves kTimedOut with "1 device(s) still
-    // being read".
+    // being read: " and that device, then a missing connection and the devices given up, if any.
     const bool none = devices.empty();
     const bool all_failed = !none && failed.size() == devices.size();
     if (all_failed) status.detail = DeviceErrors(failed);
@@ -184,10 +257,17 @@
         status.outcome = HostOutcome::kNoDevices;
     } else if (all_failed) {
         status.outcome = HostOutcome::kUnreadable;
-    } else if (unread == 0) {
+    } else if (unread.empty()) {
         status.outcome = HostOutcome::kReady;
     } else {
-        status.detail = std::to_string(unread) + " device(s) still being read";
+        status.detail = std::to_string(unread.size()) +
+                        " device(s) still being read: " + PendingDevices(unread);
+        // Without the connection the reads cannot go on, however fast the devices are.
+        if (state != kStateReady) status.detail += "; " + NotConnected(domain->client, state);
+        // Last, because DeviceErrors separates its own entries with "; " too.
+        if (!failed.empty())
+            status.detail +=
+                "; " + std::to_string(failed.size()) + " given up: " + DeviceErrors(failed);
     }
     return status;
 }
